In the save-mix dialog, the file name the user picks is not always the name that gets written, because the extension is adapted to the mp3 choice afterwards. The question about overwriting is therefore asked about the picked name, and an existing mix can be replaced without warning. The file type list also ignores the mp3 box, and the encoder choices look active for a wave file.

Ask about the file that will really be written, show its name and format in the dialog, keep the wave and mp3 file types in step with the mp3 box, and grey the mp3 choices when mp3 is off.

The root of the problem is an ordering one. `accept()` takes the values from the controls and then calls `QFileDialog::accept()`, which checks the selected name. The final name is only worked out later, when the caller reads `GetOutputPath` after OK and `MakeOutputPath` adjusts the extension to the mp3 choice. So the Qt dialog asks its overwrite question about one path, while the mix is saved to another. The main frame passes the result of `GetOutputPath` straight to `SaveMix`, so this dialog is the natural place for the question.

Take a folder `/music` that holds `night.mp3` but no `night.wav`. The user keeps `night.wav` as the name, ticks mp3 and presses OK. Today Qt looks for `/music/night.wav`, finds nothing and accepts without a question. The output path is then `/music/night.mp3`, and the existing file is in danger. With the new `accept()`, the chosen path and the output path differ, `IsExistingFile` is true for the output, and the user is asked about `night.mp3` before the dialog closes.

The opposite case is less harmful but just as wrong. If `night.wav` exists and `night.mp3` does not, Qt warns about replacing the wave file, which the save would not touch. The new code sees that the names differ and that the output is free. It therefore asks nothing itself, and it also turns off Qt's question by setting `DontConfirmOverwrite` for that OK.

I considered `setDefaultSuffix`, since Qt would then append an extension before its own check. That helps a bare `night`, but it does not replace an extension that is already there, which is exactly what the mp3 choice needs. Another way is to write the final name into the name field before calling the base class. `selectFile` is not dependable for that, because Qt leaves the text alone while the field has the focus, and it does have the focus when the user types a name and presses Enter. Comparing the two paths in `accept()` avoids both problems.

When the chosen and output paths are equal, I leave the question to Qt, so a plain `night.wav` saved as a wave behaves as it does today. The option has to be set on each OK and not just once, because the user can decline, change the mp3 box and press OK again with a different relation between the two names. Our own question goes through `ShowMessageBox` with `MB_YESNO`, and any answer other than `IDYES` keeps the dialog open. That route also lets a test answer through the message box hook instead of facing a modal window.

Folders need care. A typed folder name makes the file dialog open that folder instead of accepting, and this must not turn into a question about a file with an extension added to the folder's name. `ChosenFile` therefore gives an empty text when the selection is empty or is a folder. In that case the output equals the chosen text, both are empty, and the call goes straight to the base class with Qt's check switched on.

The settings are still taken and saved before either question, as they are now. Moving the save behind the confirmation would be tidier in one sense, but it would change what a declined overwrite leaves in the profile. It would also mean that `m_mp3` is not yet current when the output name is computed. I keep `OnFileNameOK` as the first step.

The file type list is a second way for the name and the format to disagree. Choosing the mp3 type today does nothing to `m_mp3Check`, yet Qt's save dialog adapts the typed extension to the chosen filter. With `night.wav` and the box off, picking the mp3 type leaves `night.mp3` in the name field while the format is still wave. With the new connection, picking that type ticks the box, and picking the wave type clears it. The general type with both extensions says nothing about the format, so it leaves the box alone.

The reverse direction is needed too, otherwise ticking mp3 while the wave type is selected would hide the very files that might be replaced. When the box changes, the list moves only if it stands on the opposite specific type. There is no loop: `filterSelected` comes from a user's choice and not from `selectNameFilter`, and by the time it arrives the list already stands on the new type, so the `toggled` handler finds nothing to correct.

For greying, the encoder, bit rate and stereo lists go with their labels into one `QWidget`, whose enabled state follows the box. Disabling each list separately would leave the labels looking active. A disabled combo box keeps its current row and can still be set from code, so a user who saves a wave file does not lose the stored mp3 preferences. The container starts out matching the unticked box, and `OnInitDialog` raises `toggled` when the loaded setting is on.

A line at the bottom says what OK would do. With mp3 on and a bit rate of 128, choosing `night.wav` gives "Writes night.mp3 (mp3, 128 kbit/s)", or "Replaces night.mp3 (mp3, 128 kbit/s)" if that file exists. With mp3 off it gives "Writes night.wav (wave)" for a free name. It uses plain text because file names can contain characters that look like markup, and an ignored horizontal size so that a long name does not widen the dialog. If the bit rate list has no selection, the rate is left out instead of showing a blank number.

The line has to follow the name field, which belongs to Qt and is found by its object name `fileNameEdit`. That is a dependency on Qt's internals, much like the existing cast of the dialog's layout to a grid, so I treat a missing field as harmless: the line then refreshes from the other signals only. Not all folder navigation need report itself through `directoryEntered`, so the line is a hint. The check in `accept()` looks at the disk again and is what protects the file.

Since the header stays as it is, the label and the container are locals captured by the connections, and the helpers are free functions beside `MakeCheck`. The connections are made before the test for a grid layout, because the controls are meant to work even when they are not arranged. The return values of `MakeOutputPath` and `GetOutputPath` do not need to change.

Tests should set a message box hook and create `night.mp3` beside a chosen `night.wav` with mp3 ticked. Answering No must leave the dialog without an accepted result, and answering Yes must accept it with `night.mp3` as the output path. A second case with only `night.wav` on disk should accept without any question. It is also worth checking that the three lists are enabled exactly when the box is ticked, and that their rows survive a save with the box off.

@@ -4,11 +4,16 @@
  * OnFileNameOK copies the controls into the members and writes them to the same profile. Start and
  * end times come from the constructor's caller and are not stored in the profile. GetOutputPath
  * then combines the selected file with the mp3 choice, so it is meant to be read after OK.
+ *
+ * As that name can differ from the selected one, the dialog shows it below the choices, and accept
+ * asks about replacing the file that is really written. The wave and mp3 file types follow the mp3
+ * box and the box follows them.
  */
 #include "views/WriteSongDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +52,51 @@
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
     check->setObjectName(QString::number(id));
     return check;
+}
+
+// True for a file of this name; a folder does not count, as a save cannot replace it.
+bool IsExistingFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() && !info.isDir();
+}
+
+// The selected file as the user gave it. Empty when nothing is selected or when it is a folder,
+// since OK opens a folder instead of saving to it.
+std::string ChosenFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.front()).isDir())
+        return std::string();
+    return files.front().toStdString();
+}
+
+// What OK would do with the chosen file, such as "Writes night.mp3 (mp3, 128 kbit/s)" or
+// "Replaces night.wav (wave)". No chosen file gives an empty text.
+QString DescribeOutput(const std::string& chosen, bool mp3, const QString& bitRate)
+{
+    if (chosen.empty())
+        return QString();
+    const std::string output = CWriteSongDlg::MakeOutputPath(chosen, mp3);
+    QString format = mp3 ? QStringLiteral("mp3") : QStringLiteral("wave");
+    // The rate list has no selection when the saved rate is not one of its entries.
+    if (mp3 && !bitRate.isEmpty())
+        format += QStringLiteral(", ") + bitRate + QStringLiteral(" kbit/s");
+    // The verb comes first, so it stays readable when a long name is cut off.
+    QString text = IsExistingFile(output) ? QStringLiteral("Replaces ") : QStringLiteral("Writes ");
+    text += QFileInfo(QString::fromStdString(output)).fileName();
+    text += QStringLiteral(" (") + format + QStringLiteral(")");
+    return text;
+}
+
+// True when the file is not there yet or the user agrees to replace it.
+bool ConfirmReplace(QWidget* parent, const std::string& output)
+{
+    if (!IsExistingFile(output))
+        return true;
+    const std::string name = QFileInfo(QString::fromStdString(output)).fileName().toStdString();
+    return ShowMessageBox(name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION,
+                          parent) == IDYES;
 }
 
 } // namespace
@@ -73,7 +123,9 @@
     setOption(QFileDialog::ReadOnly, false);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({tr("All Files (*.wav *.mp3)"), tr("Wave Files (*.wav)"), tr("Mp3 Files (*.mp3)")});
+    const QString waveFilter = tr("Wave Files (*.wav)");
+    const QString mp3Filter = tr("Mp3 Files (*.mp3)");
+    setNameFilters({tr("All Files (*.wav *.mp3)"), waveFilter, mp3Filter});
     setWindowTitle(QString::fromStdString(LoadStringResource(IDS_CHOOSE_FILE)));
     m_startEdit->setObjectName(QString::number(IDC_START_TIME));
     m_endEdit->setObjectName(QString::number(IDC_END_TIME));
@@ -85,15 +137,59 @@
     m_qualityCombo->setVisible(false);
     m_vbrCombo->setVisible(false);
 
-    // Without a grid layout the controls still exist and hold their values, but are not arranged.
-    auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (!grid)
-        return;
     auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setBuddy(buddy);
         return l;
     };
+    // The choices that matter to an mp3 file only, in one widget so that the mp3 box greys them
+    // together with their labels. A greyed list keeps its row, so its setting is not lost.
+    auto* mp3Options = new QWidget(this);
+    auto* options = new QHBoxLayout(mp3Options);
+    options->setContentsMargins(0, 0, 0, 0);
+    options->addWidget(label("Encoder", m_encoderCombo));
+    options->addWidget(m_encoderCombo);
+    options->addWidget(label("Bit Rate", m_bitRateCombo));
+    options->addWidget(m_bitRateCombo);
+    options->addWidget(label("Stereo", m_stereoCombo));
+    options->addWidget(m_stereoCombo);
+    mp3Options->setEnabled(m_mp3Check->isChecked());
+    connect(m_mp3Check, &QCheckBox::toggled, mp3Options, &QWidget::setEnabled);
+
+    // A file type of one format sets the box; "All Files" leaves it alone. Only the user's choice
+    // in the list raises filterSelected, so the two connections do not call each other in turn.
+    connect(this, &QFileDialog::filterSelected, this, [this, waveFilter, mp3Filter](const QString& filter) {
+        if (filter == mp3Filter)
+            m_mp3Check->setChecked(true);
+        else if (filter == waveFilter)
+            m_mp3Check->setChecked(false);
+    });
+    // The other way round, the list moves only when it shows the format just left.
+    connect(m_mp3Check, &QCheckBox::toggled, this, [this, waveFilter, mp3Filter](bool mp3) {
+        if (selectedNameFilter() == (mp3 ? waveFilter : mp3Filter))
+            selectNameFilter(mp3 ? mp3Filter : waveFilter);
+    });
+
+    // The line that tells what OK would write. Plain text, as a file name may look like markup, and
+    // no width of its own, so that a long name does not widen the dialog.
+    auto* outputLabel = new QLabel(this);
+    outputLabel->setTextFormat(Qt::PlainText);
+    outputLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto showOutput = [this, outputLabel] {
+        outputLabel->setText(
+            DescribeOutput(ChosenFile(*this), m_mp3Check->isChecked(), m_bitRateCombo->currentText()));
+    };
+    connect(m_mp3Check, &QCheckBox::toggled, this, showOutput);
+    connect(m_bitRateCombo, &QComboBox::currentTextChanged, this, showOutput);
+    connect(this, &QFileDialog::directoryEntered, this, showOutput);
+    // Qt's own name field. Without it the line is refreshed by the signals above only.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, showOutput);
+
+    // Without a grid layout the controls still exist and hold their values, but are not arranged.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        return;
     // Wide enough for "hh:mm:ss.mmm", no wider.
     const int timeWidth = m_startEdit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0000")) + 12;
     m_startEdit->setFixedWidth(timeWidth);
@@ -107,19 +203,15 @@
     times->addStretch(1);
     auto* encoding = new QHBoxLayout;
     encoding->addWidget(m_mp3Check);
-    encoding->addWidget(label("Encoder", m_encoderCombo));
-    encoding->addWidget(m_encoderCombo);
-    encoding->addWidget(label("Bit Rate", m_bitRateCombo));
-    encoding->addWidget(m_bitRateCombo);
-    encoding->addWidget(label("Stereo", m_stereoCombo));
-    encoding->addWidget(m_stereoCombo);
+    encoding->addWidget(mp3Options);
     encoding->addStretch(1);
-    // Read once before anything is added, since each added row raises rowCount(). The three new
+    // Read once before anything is added, since each added row raises rowCount(). The four new
     // rows span all columns so that they do not widen the file dialog's own ones.
     const int row = grid->rowCount();
     grid->addLayout(times, row, 0, 1, grid->columnCount());
     grid->addLayout(encoding, row + 1, 0, 1, grid->columnCount());
     grid->addWidget(m_cueCheck, row + 2, 0, 1, grid->columnCount());
+    grid->addWidget(outputLabel, row + 3, 0, 1, grid->columnCount());
 }
 
 // Keeps a pointer to the profile, which OnFileNameOK writes to on OK, so the store must outlive
@@ -159,6 +251,7 @@
     m_endEdit->setText(QString::fromStdString(m_endText));
     m_monoCheck->setChecked(m_mono != 0);
     m_cueCheck->setChecked(m_cueSheet != 0);
+    // A change of this box also greys or frees the mp3 choices and renews the line below them.
     m_mp3Check->setChecked(m_mp3 != 0);
     // The first rate whose text begins with the saved one, as a list's search does.
     m_bitRateCombo->setCurrentIndex(m_bitRateCombo->findText(QString::number(m_bitRate), Qt::MatchStartsWith));
@@ -183,11 +276,21 @@
 }
 
 // The values are taken first because the base call may close the dialog and return control to the
-// caller. If it keeps the dialog open, for example when overwriting is declined, the next OK takes
+// caller. If the dialog stays open, for example when overwriting is declined, the next OK takes
 // them again.
+//
+// The base call asks about the chosen name. When the mix goes to another name, as "night.wav" with
+// mp3 does, the question is asked here about that one and the base call's own is turned off.
 void CWriteSongDlg::accept()
 {
     OnFileNameOK();
+    const std::string chosen = ChosenFile(*this);
+    const std::string output = chosen.empty() ? chosen : MakeOutputPath(chosen, m_mp3 != 0);
+    const bool renamed = output != chosen;
+    if (renamed && !ConfirmReplace(this, output))
+        return;
+    // Set at every OK, since the name or the mp3 choice may have changed after a declined one.
+    setOption(QFileDialog::DontConfirmOverwrite, renamed);
     QFileDialog::accept();
 }
 
@@ -241,7 +344,8 @@
 }
 
 // Uses the m_mp3 member, not the check box, so a tick counts only once OK has stored it. No
-// selected file gives an empty text.
+// selected file gives an empty text. The line shown in the dialog follows the check box instead,
+// as it tells what the next OK would write.
 std::string CWriteSongDlg::GetOutputPath() const
 {
     const QStringList files = selectedFiles();
